The section tests save scripts that were put together in code, but none of them saves a script that came out of a file. In practice a level is loaded, perhaps changed, and saved again. A script can therefore go wrong on the second save, for instance after an older file, a damaged one, or two sections read in a row. I want tests showing that such a script, once saved and read again, reads cleanly and has the same commands, camera speed, keys, texts and interval. An older file's key speeds, edited or not, must be kept as well.

The section tests end at the loaded object. The whole-script test finishes by comparing texts and the interval of 42 with what was written, the version 0 test finishes with speeds of 10, and the tests for damaged lists finish with counts of what survived. None of them hands that loaded object to Write. The life of a level file goes further than that: it is opened, perhaps changed, and saved again.

Loaded objects differ from the scripts that tests build by hand. A file may claim three keys and deliver one, a version 0 file delivers keys whose Speed was never stored, and reading two sections in a row leaves keys and texts from both. These are the states in which a stale count or a lost field would hurt on the next save, because the user's file is then overwritten.

I want one check that any test can apply to its loaded object: write it, read the result into a fresh CinematicData, and compare the two. That belongs in the fixture, because it needs manager and ReadInto. The comparison itself needs neither, so it can be a free function beside the other helpers.

One alternative is to compare the bytes of the two saved images. That would be shorter, but a failure would say only that two buffers differ, and the test would also depend on the order and padding of the file. Comparing fields names the value that went wrong. It also allows a partly read script to be checked, where the first image is damaged and could not match anyway.

The comparison covers the commands with their kind, tile, sources and targets, then the camera speed, the six stored values of every key, the texts with both times, and the interval. It leaves out the rest of the camera motion on purpose. The whole-script test gives its loaded object a drag of 7 from the reader's own template, and a fresh object has its own template, so comparing drag would fail for a reason that has nothing to do with saving.

Camera speed and interval need some care. Both have defaults in CinematicData, 10 and 60, so a fresh reader could agree with the loaded object without the file having stored anything. I set both to -1 in the second object before reading. If Write dropped either one, the comparison would then see -1 rather than a matching default.

Messages also need care. The test with the missing command table expects kCommandsInvalid from its first read, and checks that itself. The new check drains the queue before it starts and requires it to be empty after the second read, so it judges only the resaved section. For that reason each call has to come after the test's own message check.

Take the key test with Tilt left out of key 1. At present the test shows one key with X of 1, no texts and an interval of 33, and it stops there. With the new check that object is written and read again, the second read must return true without a message, and the result must again hold one key, no texts and 33. If Write carried over the old count of 3, the second read would not succeed.

The text test and the command test have the same shape. In the first, the text "kept" survives alone, and in the second, a single command survives with no keys. In both cases the first read returns false, so it is worth pinning that this failure does not follow the script into its next file. The call passes the field name where there is a loop, so that a failure can be traced to its case.

The version 0 case hides a trap. If Write saved such a section without Speed and still marked it as version 0, every key would take 10 again on reading, and a plain comparison would pass. A separate test therefore sets the speed of key 1 to 3 after loading and looks at the stored numbers. The saved image must hold speeds 10, 3 and 10, and reading it back must give the same three values.

For that test I read Speed directly from the image through DataTreeReader, using the same Path helper that the hand-built trees use. This pins the field's name and place for the writer as well, where the other checks look only at what Read returns. I do not pin the version number that Write stores, since the header only says that files before version 1 lack the speed.

Reading two sections one after the other is the remaining state that a single fresh read never produces. CinematicData documents that keys are appended, and commands are replaced by those of the last file. With X of 20 and 40 and the texts "first" and "second", the merged script must have both keys and both texts in that order, the command to column 4, and the interval of 31. After saving, all of this must come back from one section.

I build those two sections with Write rather than by hand. The whole-script test already relies on a written script reading back, so the new test adds only the merging and the second save. The two agents stand on different tiles, and each part orders a different one, so a command left over from the first part would show both in the tile and in the source.

The checks that are there now keep their values and their order, and the new calls follow them. Lists with a count of 0 occur in several of these scripts. Hand-built trees with such counts already read successfully, and Write probably stores the counts whether or not a list has entries. The damaged-image loops stay without the new check, since an arbitrary flipped byte can leave almost any value in a field, and those loops are about reads outside the image.

@@ -64,6 +64,45 @@
   Set(tree, Path("DemoTextList", i, "TimeBlank"), blank);
 }
 
+// Compares what a section carries: the commands with their agents, the camera speed, the stored
+// values of each key, the texts and the interval. Template values such as drag are not stored, so
+// they are not compared.
+void ExpectSameScript(const CinematicData& actual, const CinematicData& expected) {
+  ASSERT_EQ(actual.m_Commands.Count(), expected.m_Commands.Count());
+  for (int i = 0; i < expected.m_Commands.Count(); ++i) {
+    const Command& got = *actual.m_Commands[i];
+    const Command& want = *expected.m_Commands[i];
+    EXPECT_EQ(got.m_command, want.m_command) << i;
+    EXPECT_EQ(got.m_boTileIDValid, want.m_boTileIDValid) << i;
+    EXPECT_EQ(got.m_uTileIDTarget, want.m_uTileIDTarget) << i;
+    ASSERT_EQ(got.m_sources.Count(), want.m_sources.Count()) << i;
+    for (int k = 0; k < want.m_sources.Count(); ++k) EXPECT_EQ(got.m_sources.At(k).Get(), want.m_sources.At(k).Get());
+    ASSERT_EQ(got.m_targets.Count(), want.m_targets.Count()) << i;
+    for (int k = 0; k < want.m_targets.Count(); ++k) EXPECT_EQ(got.m_targets.At(k).Get(), want.m_targets.At(k).Get());
+  }
+
+  EXPECT_EQ(actual.m_Path.m_fCameraSpeed, expected.m_Path.m_fCameraSpeed);
+  ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+  for (int i = 0; i < expected.GetKeyCount(); ++i) {
+    const CameraMotion& got = actual.m_Path.m_Keys[i];
+    const CameraMotion& want = expected.m_Path.m_Keys[i];
+    EXPECT_EQ(got.X.value, want.X.value) << i;
+    EXPECT_EQ(got.Y.value, want.Y.value) << i;
+    EXPECT_EQ(got.Z.value, want.Z.value) << i;
+    EXPECT_EQ(got.RotateY.value, want.RotateY.value) << i;
+    EXPECT_EQ(got.Tilt.value, want.Tilt.value) << i;
+    EXPECT_EQ(got.Speed, want.Speed) << i;
+  }
+
+  ASSERT_EQ(actual.m_DemoTexts.Count(), expected.m_DemoTexts.Count());
+  for (int i = 0; i < expected.m_DemoTexts.Count(); ++i) {
+    EXPECT_STREQ(actual.m_DemoTexts[i].Text.CStr(), expected.m_DemoTexts[i].Text.CStr()) << i;
+    EXPECT_EQ(actual.m_DemoTexts[i].TimeDisplay, expected.m_DemoTexts[i].TimeDisplay) << i;
+    EXPECT_EQ(actual.m_DemoTexts[i].TimeBlank, expected.m_DemoTexts[i].TimeBlank) << i;
+  }
+  EXPECT_EQ(actual.m_fScenarioInterval, expected.m_fScenarioInterval);
+}
+
 class SectionTest : public simtest::SimulationFixture {
  protected:
   // Messages from building the map are drained, so each test's message checks see only what Read
@@ -85,6 +124,22 @@
     EXPECT_TRUE(qv::SaveDataTreeToBuffer(tree, bytes_));
     DataTreeReader reader(bytes_.data(), bytes_.size());
     return into.Read(reader, *manager);
+  }
+
+  // Saves a script that was loaded and reads it again: the new section is sound and holds the same
+  // script. Messages of the first read are dropped here, so a test checks them before this call.
+  void ExpectResaveKeepsScript(const CinematicData& loaded, const char* what) {
+    SCOPED_TRACE(what);
+    DrainMessages();
+    DataTree tree;
+    ASSERT_TRUE(loaded.Write(tree, *manager));
+    CinematicData again;
+    // Values no default holds, so a match shows that they were stored.
+    again.m_Path.m_fCameraSpeed = -1.0f;
+    again.m_fScenarioInterval = -1.0f;
+    EXPECT_TRUE(ReadInto(tree, again));
+    EXPECT_TRUE(DrainMessages().empty());
+    ExpectSameScript(again, loaded);
   }
 
   std::vector<uint8_t> bytes_;
@@ -177,6 +232,8 @@
     EXPECT_EQ(loaded.m_DemoTexts[i].TimeBlank, 0.25 * i);
   }
   EXPECT_EQ(loaded.m_fScenarioInterval, 42.0f);
+
+  ExpectResaveKeepsScript(loaded, "whole script");
 }
 
 // The loader starts with two commands, one key and one text. After reading, the file's one command
@@ -217,6 +274,71 @@
     EXPECT_EQ(loaded.m_Path.m_Keys[i].Speed, 10.0f);
     EXPECT_EQ(loaded.m_Path.m_Keys[i].X.value, 5.0f * i);
   }
+  ExpectResaveKeepsScript(loaded, "version 0");
+}
+
+// Saved again, a version 0 section stores the ten its keys took. One speed is edited after loading:
+// a section saved without speeds would give ten for it too.
+TEST_F(SectionTest, AVersionZeroSectionIsSavedWithItsSpeeds) {
+  DataTree old;
+  Set(old, ListKey("CommandList", "CommandCount"), 0);
+  Set(old, ListKey("CameraList", "Version"), 0);
+  Set(old, ListKey("CameraList", "CameraCount"), 3);
+  for (int i = 0; i < 3; ++i) StoreKey(old, i, 5.0f * i, "", 0.0, false);
+  Set(old, ListKey("DemoTextList", "DemoTextCount"), 0);
+
+  CinematicData loaded;
+  ASSERT_TRUE(ReadInto(old, loaded));
+  ASSERT_EQ(loaded.GetKeyCount(), 3);
+  loaded.m_Path.m_Keys[1].Speed = 3.0f;
+
+  DataTree saved;
+  ASSERT_TRUE(loaded.Write(saved, *manager));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(qv::SaveDataTreeToBuffer(saved, image));
+  DataTreeReader reader(image.data(), image.size());
+  const double speeds[] = {10.0, 3.0, 10.0};
+  for (int i = 0; i < 3; ++i) {
+    double speed = 0.0;
+    EXPECT_TRUE(reader.GetNumber(Path("CameraList", i, "Speed").c_str(), speed)) << i;
+    EXPECT_EQ(speed, speeds[i]) << i;
+  }
+  ExpectResaveKeepsScript(loaded, "edited version 0");
+}
+
+// Two sections read in a row are saved as one: the keys and texts of both in reading order, the
+// command and the interval of the second.
+TEST_F(SectionTest, SectionsReadInARowAreSavedAsOne) {
+  Agent* const agents[] = {Place(2, 2), Place(6, 6)};
+  const char* const texts[] = {"first", "second"};
+  CinematicData merged;
+  for (int i = 0; i < 2; ++i) {
+    CinematicData part;
+    Command command;
+    Move(command, {agents[i]}, Tile(10, 3 + i));
+    part.RecordCommand(command);
+    CameraMotion key = DefaultCameraMotion;
+    key.X.value = 20.0f * (i + 1);
+    part.CaptureKey(key);
+    DemoText text;
+    text.Text = texts[i];
+    part.m_DemoTexts.Append(text);
+    part.m_fScenarioInterval = 30.0f + i;
+    DataTree tree;
+    ASSERT_TRUE(part.Write(tree, *manager));
+    ASSERT_TRUE(ReadInto(tree, merged));
+  }
+
+  ASSERT_EQ(merged.m_Commands.Count(), 1);
+  EXPECT_EQ(merged.m_Commands[0]->m_uTileIDTarget, Tile(10, 4));
+  ASSERT_EQ(merged.GetKeyCount(), 2);
+  ASSERT_EQ(merged.m_DemoTexts.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(merged.m_Path.m_Keys[i].X.value, 20.0f * (i + 1));
+    EXPECT_STREQ(merged.m_DemoTexts[i].Text.CStr(), texts[i]);
+  }
+  EXPECT_EQ(merged.m_fScenarioInterval, 31.0f);
+  ExpectResaveKeepsScript(merged, "two sections");
 }
 
 TEST_F(SectionTest, AKeyWithoutAValueStopsLaterKeysAndTextsButNotTheInterval) {
@@ -246,6 +368,8 @@
     EXPECT_EQ(loaded.m_DemoTexts.Count(), 0) << c.field;
     EXPECT_EQ(loaded.m_fScenarioInterval, 33.0f) << c.field;
     EXPECT_TRUE(DrainMessages().empty());
+    // The key that survived is saved as a sound list of one.
+    ExpectResaveKeepsScript(loaded, c.field);
   }
 }
 
@@ -270,6 +394,7 @@
     EXPECT_FALSE(ReadInto(tree, loaded)) << field;
     ASSERT_EQ(loaded.m_DemoTexts.Count(), 1) << field;
     EXPECT_STREQ(loaded.m_DemoTexts[0].Text.CStr(), "kept");
+    ExpectResaveKeepsScript(loaded, field);
   }
 }
 
@@ -313,6 +438,8 @@
   EXPECT_EQ(DrainMessages(), std::vector<std::string>{kCommandsInvalid});
   EXPECT_EQ(loaded.m_Commands.Count(), 1);  // what was read before stays
   EXPECT_EQ(loaded.GetKeyCount(), 0);
+  // Saved again, the count matches the one command that is left.
+  ExpectResaveKeepsScript(loaded, "missing command table");
 }
 
 TEST_F(SectionTest, AMissingSectionOrCountIsReported) {
